The GLB case in the format tests does not check what it spells out. Its bytes are cut at the first zero byte, so the rest of the version field never reaches the code under test. GLB content is also untested without a file name, and under an OBJ name. Besides that, one wrongly refused file ends the acceptance test before its remaining cases run, and failures do not say clearly which case they concern. GLB cases should carry a whole file header, every case should be judged, and a failure should identify its path and first bytes readably.

The GLB case in the acceptance test is written as the literal "glTF\x02\0\0\0", which reads as the magic followed by a little-endian version of 2. The member it initialises is a std::string, and the conversion from a literal goes through const char *, which stops at the first zero byte. The string therefore holds five bytes: the four letters and 0x02. The three zero bytes are lost, and nothing in the test shows it.

The case passes today because a five-byte beginning is evidently enough for format_of to accept the file as GLB. That makes the test weaker than it looks. If the detection later read the version as a full 32-bit number, this case would fail on a correct implementation. For the same reason, no case shows that real zero bytes after the magic are handled.

The smallest repair is a std::string built from the literal and an explicit count of 8, but then someone has to keep a hand-counted number in step with the literal. A string literal with the s suffix avoids the count, but it still leaves only part of a header. The file already has a better pattern in binary_stl, which appends a 32-bit number byte by byte. I take that loop out into a little_endian helper and build the GLB beginning from it: the magic, version 2 and a total length of 12, which is exactly the size of a file that holds only its header.

binary_stl keeps its result. It still pads the header to 80 bytes with spaces, appends the count low byte first and then appends 50 zero bytes per triangle, so binary_stl(2) is 184 bytes before and after. Its zero bytes were never at risk, because they come from character appends and from the count-and-character constructor of std::string, not from a literal.

With whole GLB bytes at hand, two more cases are worth having. The first has an empty path, where the bytes alone must name the format. The table does this for PLY and OBJ under an empty path, and for OFF and STL under names that say nothing, but not for GLB. The second gives the same bytes the name a.obj, where the refusal should say that the name says OBJ but the content is GLB. The neighbouring cases already expect that wording for PLY and STL content under an OBJ name. The header of format_of states that it throws input_error when extension and bytes disagree, so both expectations follow from its contract.

The acceptance loop has a second problem. It calls format_of directly inside EXPECT_EQ, and format_of reports a mismatch by throwing. EXPECT_EQ continues after an unequal value, but it does not catch an exception. If the second case were wrongly refused, the exception would leave the test body, the streamed message with the path would never be produced, and the cases after it would not run. I catch input_error per case and turn it into a failure that includes the refusal text, and the loop then goes on. Any other exception type still escapes and fails the test, which is right, since format_of documents only input_error.

I considered wrapping the comparison in EXPECT_NO_THROW, but it would not put the case's own refusal text in a message I control, and a nested expectation inside that macro is harder to read. The refusal test already uses try and catch with ADD_FAILURE, so the same shape in both loops is the consistent choice.

The messages need attention too. The acceptance loop streams the first 20 bytes raw, which is poor for 0x02 or for a byte-order mark. The refusal loop prints only c.path when a file is taken, although two of its cases are both called a.obj, and when the text differs it prints only the exception's message. A case_name helper passes the path and the first 20 bytes through testing::PrintToString, which quotes them and escapes control characters. An empty path then appears as an empty pair of quotes instead of vanishing. Both loops also name the format a file was taken as, through tool::format_name, because a bare mesh_format value means little in a failure.

No check becomes looser. The comparison against c.format stays, the search for c.says in the exception text stays, and a file that is taken when it should be refused still fails. When the text does not match, the message now also shows the text that was expected.

For a concrete comparison, the a.glb case today passes 5 bytes to format_of and expects mesh_format::glb. Afterwards it passes 12 bytes, namely glTF, then 2, 0, 0, 0, then 12, 0, 0, 0, and expects the same format. If a correct PLY were refused, today's loop would stop there with only the exception reported. The new loop records that path, its escaped first bytes and the refusal, and then judges the remaining cases.

@@ -11,14 +11,35 @@
 
 using tool::mesh_format;
 
+// a number as the binary formats store it, its low byte first
+std::string little_endian(uint32_t n)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char((n >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // a binary STL of n triangles whose header begins as an ASCII one does
 std::string binary_stl(uint32_t n, std::string header = "solid made by an exporter")
 {
     header.resize(80, ' ');
-    std::string bytes = header;
-    for (int i = 0; i < 4; ++i)
-        bytes += char((n >> (8 * i)) & 0xff);
-    return bytes + std::string(50 * size_t(n), '\0');
+    return header + little_endian(n) + std::string(50 * size_t(n), '\0');
+}
+
+// The header of a GLB file and nothing after it: the magic, version 2 and
+// the file's length. Put together here because a literal made into a
+// std::string ends at its first zero byte.
+std::string glb_header()
+{
+    return "glTF" + little_endian(2) + little_endian(12);
+}
+
+// A case as a failure names it: its path and its first bytes, quoted and
+// escaped, since cases share paths and not every byte prints.
+std::string case_name(const std::string &path, const std::string &bytes)
+{
+    return testing::PrintToString(path) + " holding " + testing::PrintToString(bytes.substr(0, 20));
 }
 
 TEST(mesh_format, the_extension_names_it_and_the_bytes_confirm_it)
@@ -40,13 +61,14 @@
         {"a.stl", "solid cube\n facet normal 0 0 1\n", mesh_format::stl},
         {"a.stl", binary_stl(2), mesh_format::stl},
         {"a.stl", binary_stl(1, "made by a program that does not write solid"), mesh_format::stl},
-        {"a.glb", "glTF\x02\0\0\0", mesh_format::glb},
+        {"a.glb", glb_header(), mesh_format::glb},
         {"a.gltf", "{\"asset\":{\"version\":\"2.0\"}}", mesh_format::gltf},
         // no extension of a mesh format, or standard input: the bytes alone
         {"", "ply\nformat ascii 1.0\n", mesh_format::ply},
         {"", "v 0 0 0\nf 1 1 1\n", mesh_format::obj},
         {"mesh.txt", "OFF\n", mesh_format::off},
         {"mesh", "solid x\n", mesh_format::stl},
+        {"", glb_header(), mesh_format::glb},
         // bytes that show no format: the reader of the one named judges them
         // (an OFF may begin with its counts; a binary STL cut short)
         {"a.off", "4 2 0\n", mesh_format::off},
@@ -55,7 +77,18 @@
         {"a.ply", "\xEF\xBB\xBFply\n", mesh_format::ply},
     };
     for (const format_case &c : cases)
-        EXPECT_EQ(tool::format_of(c.path, c.bytes, c.path), c.format) << c.path << ": " << c.bytes.substr(0, 20);
+    {
+        // a refusal fails its own case and lets the others run
+        try
+        {
+            const mesh_format found = tool::format_of(c.path, c.bytes, c.path);
+            EXPECT_EQ(found, c.format) << case_name(c.path, c.bytes) << " was taken as " << tool::format_name(found);
+        }
+        catch (const tool::input_error &e)
+        {
+            ADD_FAILURE() << case_name(c.path, c.bytes) << " was refused: " << e.what();
+        }
+    }
 }
 
 TEST(mesh_format, an_extension_the_bytes_contradict_is_refused_by_name)
@@ -69,6 +102,7 @@
     const mismatch cases[] = {
         {"a.obj", "ply\nformat ascii 1.0\n", "a.obj: the name says OBJ but the content is PLY"},
         {"a.obj", binary_stl(3), "a.obj: the name says OBJ but the content is STL"},
+        {"a.obj", glb_header(), "a.obj: the name says OBJ but the content is GLB"},
         {"a.ply", "v 0 0 0\n", "a.ply: the name says PLY but the content does not begin as such a file does"},
         {"a.glb", "v 0 0 0\n", "a.glb: the name says GLB but the content does not begin as such a file does"},
         {"a.stl", "OFF\n", "a.stl: the name says STL but the content is OFF"},
@@ -78,12 +112,13 @@
     {
         try
         {
-            tool::format_of(c.path, c.bytes, c.path);
-            ADD_FAILURE() << c.path << " was taken";
+            const mesh_format found = tool::format_of(c.path, c.bytes, c.path);
+            ADD_FAILURE() << case_name(c.path, c.bytes) << " was taken as " << tool::format_name(found);
         }
         catch (const tool::input_error &e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << case_name(c.path, c.bytes) << " was refused with: " << e.what() << "\nexpected: " << c.says;
         }
     }
 }
